The many-readers test follows a single table and checks only its rows. Nothing shows that an array growing in the same transactions reaches concurrent readers. A compressed reader also accepts any row count that has not shrunk, even one that does not match the transactions finished so far.

Readers should follow an int array that lists the batches, and should finish only when it accounts for the final row total. A compressed view taken between transactions should match the finished batches exactly. A reader that starts after the writer has ended should find everything too.

The writer stores batches of 1 to 7 rows, each inside a `qvt_ReaderSemaphoreProxy` scope that ends with `table.Flush()` and `db.Flush()`. The readers look at the table alone. A database usually holds several objects that change together, and the test says nothing about whether a second one arrives with the first. The array is the natural candidate, because `qvt_Database` offers it beside tables and it keeps its data in its own growing space.

The second gap is in the compressed branch of `Reader`. It opens a fresh view when `seq` is even, calls `CheckNew`, and accepts the answer if `seq` is unchanged and the lock is absent. The accepted count only has to be no smaller than `seen`. A view that lags behind the last flush, or that stops in the middle of a batch, passes as long as a later view reaches the final total.

The size of a batch depends only on its number, so the whole history can be computed. Batch `b` has `1 + b % 7` rows, and seven batches always make 28. I put these two facts into `BatchRows` and `RowsAfter`, and the writer and the readers share the first, so they cannot drift apart. After 9 batches, for example, `RowsAfter` gives 28 for the first seven plus 1 and 2 for the next two, which is 31.

The writer then keeps an int array with two values per row: the first table row of the batch and the number of rows in it. After three batches the array holds (0, 1), (1, 2) and (3, 3), and the table holds 6 rows. The entry is built before the loop raises `rows`, so its first value is the start of the batch. It is written and flushed after the table but before `db.Flush()`, so one database flush publishes both objects.

A tagged stream would also be a second object, but a reader walks it from the start with `Next`, so a new handle would have to read everything again at every poll. An array can `Seek` to the first unseen row. That keeps the cost of a poll close to the amount of new data, which matters when `QVT_READERS_SECONDS` is set high.

Readers need the handle of the array. The table relies on `kTable` being 4, and the writer checks that. I do not want to assume a second number, because extents that continue a space probably use handles as well. `FindBatches` walks `ObjectHandles()` and asks `HandleType` for the one int array. If there is none yet, it raises a `nex_Exception`, which `TryOpen` already turns into a null view, so the reader tries again. The writer flushes the new array before the first `db.Flush()`, so its header should be in place when the database first becomes readable.

For a local file the reader keeps one `View` and refreshes it with `db.Snap()`. I could keep an array handle in the view and call its own `Snap` too. The array documents only that `Snap` answers once for a new flush count, and a reader can meet that count before the database view has caught up. Opening a new array handle for each check avoids buffered data from an earlier view, and it reads through whatever linkage `db.Snap()` has taken up. The price is that the array's own `Snap` stays outside this test.

`CheckNewBatches` follows the pattern of `CheckNew`. It refuses a count that shrank, reads only the new entries, compares each with `RowsAfter` and `BatchRows`, and answers the new count. `Read` answers a number of values rather than rows, so the comparison is with the size of the vector. When there is nothing new it returns early, because `Read` refuses a row count of 0 with an assertion.

The compressed check can be exact, because `seq` is raised once before and once after every transaction. An even `seq` that is still the same after the view was read means that exactly `seq / 2` batches are stored. Take `seq` 6 and a view with 5 rows, when the reader had seen 3. The present lines accept 5 because it is not below 3. The new lines expect 3 batches and `RowsAfter(3)`, which is 6 rows, so `CheckSettled` throws and the reader fails. A correct view with 6 rows and 3 batches passes.

Where that check stands matters. The present `catch` swallows an exception when `seq` has moved, since a passing writer may explain it. If `CheckSettled` threw inside that `try`, the writer could start its next transaction just afterwards and a real mismatch would be forgiven. So only reading the view stays inside the `try`. When the writer did pass by, the `catch` drops the view, and the exact comparison runs outside, after `seq` and the lock have confirmed that the view was taken between transactions.

I do not demand the same of a local view at every moment. It is refreshed in place while the writer may already be inside the next transaction, and `FileStatus()` is asked before `Snap()`, not at the same instant. There the test keeps to what it can claim safely: neither count shrinks, and every entry and row has the expected content. Agreement between the two is required at the end, for both kinds of file.

The end condition therefore changes from `seen == final` to also asking that `RowsAfter(seen.batches)` equals the rows seen. Every batch adds at least one row, so only one batch count fits a given total. A reader that has all rows but lacks the last array entry keeps polling and fails at its deadline. The message on standard error now gives both counts, so that such a failure shows which object is behind.

The eight readers are all started before the writer, so each of them meets the file while it is growing or before it exists. I add one more reader after the writer has ended and, as the header of `qvt_Database` promises, closed the database with a last flush and a trim. It can run the same `Reader` function, because that starts from zero and returns as soon as the totals match. It reads every row and every batch from the closed file, which also pins down that closing loses nothing.

The existing row checks stay as strict as they are, and `CheckNew` keeps its job for the table. What has to hold on both file kinds is that the array entries match the computed values, that the counts never go back, and that each reader ends with both totals. The compressed kind additionally pins the count at each even `seq`. The comments on the writer, the reader and the file need to mention the batches, because they describe only rows today.

@@ -1,6 +1,7 @@
 // One writer and eight reader processes on a growing database, plain and
-// compressed, for QVT_READERS_SECONDS (3 unless set): row counts never shrink,
-// every row holds what was written, and every reader ends with every flush.
+// compressed, for QVT_READERS_SECONDS (3 unless set): a table and an array that
+// lists its batches never shrink and hold what was written, and every reader
+// ends with every flush of both.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "nex_Exception.h"
+#include "qvt_Array.h"
 #include "qvt_ChildProcess.h"
 #include "qvt_DBStatusCheckerFile.h"
 #include "qvt_Database.h"
@@ -26,8 +28,19 @@
 
 constexpr qvt_Handle kTable = 4;
 
+// Row b of the array holds the first table row of batch b and the batch's row count.
+using Batches = qvt_Array<int, 1>;
+constexpr int kBatchFields = 2;
+
 // Row r holds 7r + 1, r / 2 and "r<r>" (the strings grow the pool as readers follow).
 std::string RowText(int row) { return "r" + std::to_string(row); }
+
+// The rows of one batch, and of the first batches together (seven make 28).
+int BatchRows(int batch) { return 1 + batch % 7; }
+int RowsAfter(int batches) {
+  const int rest = batches % 7;
+  return batches / 7 * 28 + rest * (rest + 1) / 2;
+}
 
 int Seconds() {
   const char* text = std::getenv("QVT_READERS_SECONDS");
@@ -44,13 +57,16 @@
   return std::ifstream(path) >> value ? value : -1;
 }
 
-// Batches of 1 to 7 rows, each in a transaction ended by a flush; the total goes to
-// <path>.final. <path>.seq is odd during a transaction: compressed readers reopen.
+// Batches of 1 to 7 rows, each listed in the array, in a transaction ended by a flush;
+// the row total goes to <path>.final. <path>.seq is odd during a transaction and twice
+// the number of stored batches after it: compressed readers reopen then.
 int Writer(FileKind kind, const std::string& path, int seconds) {
   qvt_Database db = qvt_Database::Create(qvt_test::OpenFileOfKind(kind, path, 2), "ODB", "readers", 1);
   qvt_Table table = db.Table(
       qvt_test::Shape("rows", {{"i", qvt_TypeInt}, {"d", qvt_TypeDouble}, {"s", qvt_TypeString}}), 64, -1);
   if (table.Handle() != kTable) throw std::runtime_error("unexpected handle");
+  Batches batches = db.ArrayInt(kBatchFields, 64, 0);
+  batches.Flush();  // readers find the array by its header
   db.Flush();
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   long long seq = 0;
@@ -59,13 +75,16 @@
     WriteNumber(path + ".seq", ++seq);
     {
       qvt_ReaderSemaphoreProxy transaction(db);
-      for (int n = 0; n < 1 + batch % 7; ++n, ++rows) {
+      const int entry[kBatchFields] = {rows, BatchRows(batch)};
+      for (int n = 0; n < BatchRows(batch); ++n, ++rows) {
         qvt_Row row = table.NewRow();
         row.WriteFieldInt("i", rows * 7 + 1);
         row.WriteFieldDouble("d", rows * 0.5);
         row.WriteFieldString("s", RowText(rows).c_str());
       }
       table.Flush();
+      batches.Write(entry, 1);
+      batches.Flush();
       db.Flush();
     }
     WriteNumber(path + ".seq", ++seq);
@@ -88,11 +107,56 @@
   return rows;
 }
 
+// The handle of the one int array; without one, refused like a missing table.
+qvt_Handle FindBatches(qvt_Database& db) {
+  for (const qvt_Handle& handle : db.ObjectHandles())
+    if (db.HandleType(handle) == qvt_TypeInt) return handle;
+  NEX_THROW_TEXT("no array of batches");
+}
+
 struct View {
-  explicit View(qvt_Database opened) : db(opened), table((db.Bind(), db.Table(kTable, -1, -1))) {}
+  explicit View(qvt_Database opened)
+      : db(opened), table((db.Bind(), db.Table(kTable, -1, -1))), batches(FindBatches(db)) {}
   qvt_Database db;
   qvt_Table table;
+  qvt_Handle batches;
 };
+
+// Checks every batch from seen on; answers the new batch count. The array is opened
+// anew each time, so nothing buffered from an earlier view is read.
+int CheckNewBatches(View& view, int seen) {
+  Batches batches = view.db.ArrayInt(view.batches, -1, 0);
+  const int count = batches.Length();
+  if (count < seen) throw std::runtime_error("batch count shrank to " + std::to_string(count));
+  if (count == seen) return seen;
+  std::vector<int> values(static_cast<std::size_t>(count - seen) * kBatchFields);
+  batches.Seek(seen);
+  if (batches.Read(values.data(), count - seen) != static_cast<int>(values.size()))
+    throw std::runtime_error("batches read short");
+  for (int b = seen; b < count; ++b) {
+    const int* entry = &values[static_cast<std::size_t>(b - seen) * kBatchFields];
+    if (entry[0] != RowsAfter(b) || entry[1] != BatchRows(b))
+      throw std::runtime_error("batch " + std::to_string(b) + " differs");
+  }
+  return count;
+}
+
+// What a reader has checked so far.
+struct Seen {
+  int rows = 0;
+  int batches = 0;
+};
+
+Seen CheckView(View& view, const Seen& seen) {
+  return {CheckNew(view.table, seen.rows), CheckNewBatches(view, seen.batches)};
+}
+
+// For a view taken between transactions: it holds exactly the batches stored by then.
+void CheckSettled(const Seen& seen, long long stored) {
+  if (seen.batches != stored || seen.rows != RowsAfter(seen.batches))
+    throw std::runtime_error(std::to_string(seen.rows) + " rows in " + std::to_string(seen.batches) +
+                             " batches after " + std::to_string(stored) + " transactions");
+}
 
 std::unique_ptr<View> TryOpen(FileKind kind, const std::string& path) {
   try {
@@ -104,10 +168,11 @@
 
 bool Locked(const std::string& path) { return qvt_DBStatusCheckerFile::TransactionLockExists(path.c_str()); }
 
-// Follows the file until it holds the final total; then answers 0.
+// Follows the file until it holds the final total and the batches that make it up;
+// then answers 0.
 int Reader(FileKind kind, const std::string& path) {
   const auto deadline = Clock::now() + std::chrono::seconds(Seconds() + 30);
-  int seen = 0;
+  Seen seen;
   std::unique_ptr<View> view;
   while (Clock::now() < deadline) {
     const long long final = ReadNumber(path + ".final");
@@ -115,21 +180,26 @@
       if (!view) view = TryOpen(kind, path);
       if (view && view->db.FileStatus() != qvt_FileStatus::InTransaction && view->db.Snap() == 1)
         view->table.Snap();
-      if (view) seen = CheckNew(view->table, seen);
+      if (view) seen = CheckView(*view, seen);
     } else {
       const long long seq = ReadNumber(path + ".seq");
       std::unique_ptr<View> fresh = seq % 2 == 0 && !Locked(path) ? TryOpen(kind, path) : nullptr;
+      Seen next = seen;
       try {
-        const int next = fresh ? CheckNew(fresh->table, seen) : seen;
-        if (ReadNumber(path + ".seq") == seq && !Locked(path)) seen = next;
+        if (fresh) next = CheckView(*fresh, seen);
       } catch (const std::exception&) {
         if (ReadNumber(path + ".seq") == seq) throw;  // not a writer passing by
+        fresh.reset();
+      }
+      if (fresh && ReadNumber(path + ".seq") == seq && !Locked(path)) {
+        CheckSettled(next, seq / 2);
+        seen = next;
       }
     }
-    if (final >= 0 && seen == final) return 0;
+    if (final >= 0 && seen.rows == final && RowsAfter(seen.batches) == final) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "reader ended with %d rows\n", seen);
+  std::fprintf(stderr, "reader ended with %d rows in %d batches\n", seen.rows, seen.batches);
   return 1;
 }
 
@@ -146,6 +216,10 @@
       [kind, path, seconds] { return Writer(kind, path, seconds); }, "", {}, (seconds + 30) * 1000);
   ASSERT_TRUE(written.Succeeded()) << written.err;
   EXPECT_GT(ReadNumber(path + ".final"), 0);
+  // One that comes after the writer closed the file reads it all from the start.
+  const qvt_test::ChildResult late =
+      qvt_test::RunChild([kind, path] { return Reader(kind, path); }, "", {}, (seconds + 40) * 1000);
+  EXPECT_TRUE(late.Succeeded()) << "late reader: " << late.err;
   for (int i = 0; i < 8; ++i) {
     const qvt_test::ChildResult result = readers[i]->Wait((seconds + 40) * 1000);
     EXPECT_TRUE(result.Succeeded()) << "reader " << i << ": " << result.err;
